The facts about a review kind are spread over several places. The stored names are spelled once for reading and again for writing, and the labels sit in a separate switch, so a typo in one place would leave stored reviews unrecognised. Reading a period name back is uneven too: weekly names are compared with the period they produce, while daily and monthly names follow paths of their own. State each kind's texts in one place and let the period names share one final check. Stored names, labels, bounds and refused names must stay as they are.

The four kinds of review carry three texts each: a stored name, a Portuguese label and an English label. Today `review_kind` compares its argument with four string literals, `kind_name` returns the same four literals from a switch, and `kind_label` has another switch over the same enumerators. Nothing ties `review_kind` and `kind_name` together except that somebody typed the same words twice.

That pairing matters because the names are a stored format. The review code uses `kind_name` when it looks up the review of a period, and it passes an item's subtype to `review_kind` to learn its kind. If one of the two spellings drifted, a review would be searched for under one name and recognised under another. The compiler cannot notice that, since both sides are plain strings.

I want a small table with one row per kind, holding the enumerator, the stored name and the two labels. `review_kind` then walks the table by name, while `kind_name` and `kind_label` find the row by kind through a helper, `text_of`. With that, a name exists in one literal, and reading and writing cannot disagree.

The alternative that the code suggests is to keep the switches and have `review_kind` loop over the enumerators, comparing with `kind_name`. That would remove the double spelling of the names, but it needs a list of enumerators anyway, and the labels would stay in a switch of their own. Once such a list exists, putting the texts beside each enumerator costs little and reads better.

The table does have a price. A switch without a default lets the compiler warn when an enumerator is not handled, and `kind_name` and `kind_label` lose that. A fifth kind without a row would give an empty text, which is also what both functions return today after their switches. I accept this because `review_kind` has no such protection now, and because the switches in `period_of` and `parse_period` remain and can still draw that warning.

Two details of the texts need care. The weekly and monthly labels are "Weekly" and "Monthly" in both languages at present, so their rows repeat the same word in the Portuguese column. That looks like a missing translation, but changing it would alter the titles of reviews, which is a different decision from this one. Also, `kind_name` returns a `const char*`. `text_of` returns its row by value, but the pointers inside it refer to string literals, so the result stays valid after the row is gone.

The second half of the awkwardness is in the periods. In `period_of`, the daily case returns `{date, date, next_day(date)}`, and the statement after the switch returns exactly the same thing. Letting the daily kinds break out of the switch leaves a single statement of what a one-day period is, with the same result.

`parse_period` is where the paths diverge most. A daily name is checked with `is_iso_date` and passed to `period_of`. A monthly name is checked for a length of 7, extended with "-01", checked as a date and passed on. A weekly name is turned into a Monday, passed to `period_of`, and only then compared with the name of the resulting period. All three are really the same operation: find a day inside the named period, ask `period_of` for the period, and accept it if its name is the one given.

So I give the function one variable, `day`, which starts as the name itself, and let each case either refuse the name or settle the day. The call to `period_of` and the comparison of names come once, after the switch. For daily kinds the comparison always succeeds, because the period's name is the date. For monthly names it takes over the length check: the name of a monthly period is the first 7 characters of the date, so a name of any other length cannot equal it, and `is_iso_date` should refuse most of those before that.

The weekly case also does work twice. It computes the Monday of week 1 from 4 January and adds whole weeks, and then `period_of` moves the date it receives back to its Monday again. The first step is unnecessary: 4 January is always in week 1, so adding `7 * (week - 1)` days to it gives a day in the wanted week, and `period_of` finds the Monday. For "2025-W11", the present code takes 2025-01-04, a Saturday, goes back to 2024-12-30 and adds 70 days, reaching 2025-03-10. The new code adds 70 days directly and reaches 2025-03-15, also a Saturday. `period_of` brings both to a period starting on 2025-03-10 and ending, exclusively, on 2025-03-17.

The refusal of a nonexistent week 53 has to survive this. For "2024-W53" the present code lands on 2024-12-30, whose period is "2025-W01", so the names differ and the result is `nullopt`. The new code lands on 2025-01-02, a Thursday of the same week, so the period and the refusal are the same. The comment quotes the date it lands on, so it must change along with the calculation, and it belongs next to the shared comparison.

I keep the `sscanf` guard on weekly names as it is, including the size, the trailing `%c` and the range from 1 to 53. The later comparison would probably catch most of what the guard refuses, but the guard also keeps odd input away from the date arithmetic, and period names come from stored items. Replacing the `jan4` buffer with the first four characters of the name would be shorter, but `sscanf` skips spaces before numbers, so those characters are not certain to be the year. I leave that formatting alone.

One corner does differ on paper. For a `ReviewKind` value outside the four enumerators, `parse_period` returns `nullopt` today, whereas the shared ending would treat the name as a day. Only a cast can produce such a value, since `review_kind` yields nothing but values from the table, so I do not add a branch for it. For the four real kinds the bounds still come from `period_of`.

The tests should pin the round trips. Each of the four names should go through `review_kind` and `kind_name` and come back unchanged, and an unknown name should give `nullopt`. For periods, "2025-W11", "2025-03" and "2025-03-10" should parse to the same period that `period_of` gives for a day inside them. "2024-W53", "2024-W 1" and a monthly name with a day attached, such as "2025-03-01", should be refused. The existing unit test for review periods already compares both directions and lists bad weekly and monthly names, so it should hold without changes.

@@ -3,7 +3,7 @@
  * period. Dates are handled as YYYY-MM-DD text cut at fixed positions. A period holds its name,
  * its first day and the day after its last, so the end is exclusive. `parse_period` finds a date
  * inside the named period and hands it to `period_of`, which keeps the bounds the same whichever
- * way a period is reached.
+ * way a period is reached. A name that `period_of` would not give back is refused.
  */
 #include "reviews/kinds.h"
 
@@ -14,41 +14,44 @@
 
 namespace orvane::service {
 
+namespace {
+
+// The stored name of a kind and its label in each language.
+struct KindText {
+  ReviewKind kind;
+  const char* name;
+  const char* label_pt;
+  const char* label_en;
+};
+
+constexpr KindText kKindTexts[] = {
+    {ReviewKind::DailyOpen, "daily_open", "Abertura do dia", "Day opening"},
+    {ReviewKind::DailyClose, "daily_close", "Fechamento do dia", "Day closing"},
+    {ReviewKind::Weekly, "weekly", "Weekly", "Weekly"},
+    {ReviewKind::Monthly, "monthly", "Monthly", "Monthly"},
+};
+
+KindText text_of(ReviewKind kind) {
+  for (const KindText& text : kKindTexts)
+    if (text.kind == kind) return text;
+  return {kind, "", "", ""};
+}
+
+}  // namespace
+
 std::optional<ReviewKind> review_kind(const std::string& name) {
-  if (name == "daily_open") return ReviewKind::DailyOpen;
-  if (name == "daily_close") return ReviewKind::DailyClose;
-  if (name == "weekly") return ReviewKind::Weekly;
-  if (name == "monthly") return ReviewKind::Monthly;
+  for (const KindText& text : kKindTexts)
+    if (name == text.name) return text.kind;
   return std::nullopt;
 }
 
 const char* kind_name(ReviewKind kind) {
-  switch (kind) {
-    case ReviewKind::DailyOpen:
-      return "daily_open";
-    case ReviewKind::DailyClose:
-      return "daily_close";
-    case ReviewKind::Weekly:
-      return "weekly";
-    case ReviewKind::Monthly:
-      return "monthly";
-  }
-  return "";
+  return text_of(kind).name;
 }
 
 std::string kind_label(ReviewKind kind, Language language) {
-  const bool pt = language == Language::Portuguese;
-  switch (kind) {
-    case ReviewKind::DailyOpen:
-      return pt ? "Abertura do dia" : "Day opening";
-    case ReviewKind::DailyClose:
-      return pt ? "Fechamento do dia" : "Day closing";
-    case ReviewKind::Weekly:
-      return "Weekly";
-    case ReviewKind::Monthly:
-      return "Monthly";
-  }
-  return "";
+  const KindText text = text_of(kind);
+  return language == Language::Portuguese ? text.label_pt : text.label_en;
 }
 
 namespace {
@@ -82,7 +85,7 @@
   switch (kind) {
     case ReviewKind::DailyOpen:
     case ReviewKind::DailyClose:
-      return {date, date, next_day(date)};
+      break;
     case ReviewKind::Weekly: {
       // Monday is weekday 1 and moves by 0, Sunday is 7 and moves back 6 days.
       const std::string monday = add_days(date, 1 - iso_weekday(date));
@@ -104,11 +107,13 @@
 }
 
 std::optional<Period> parse_period(ReviewKind kind, const std::string& name) {
+  // A day inside the named period; a daily period is named by its day.
+  std::string day = name;
   switch (kind) {
     case ReviewKind::DailyOpen:
     case ReviewKind::DailyClose:
-      if (!is_iso_date(name)) return std::nullopt;
-      return period_of(kind, name);
+      if (!is_iso_date(day)) return std::nullopt;
+      break;
     case ReviewKind::Weekly: {
       int year = 0, week = 0;
       char tail = 0;
@@ -119,20 +124,21 @@
       // 4 January is always in week 1.
       char jan4[16];
       std::snprintf(jan4, sizeof jan4, "%04d-01-04", year);
-      const std::string monday1 = add_days(jan4, 1 - iso_weekday(jan4));
-      Period p = period_of(kind, add_days(monday1, 7 * (week - 1)));
-      // Week 53 exists only in some years. "2024-W53" lands on 2024-12-30, whose period is
-      // "2025-W01", so it is refused. Loose spellings that sscanf accepts, such as "2024-W 1",
-      // fail here too.
-      if (p.name != name) return std::nullopt;
-      return p;
+      day = add_days(jan4, 7 * (week - 1));
+      break;
     }
     case ReviewKind::Monthly:
       // Adding a first day lets the date check validate the year and month.
-      if (name.size() != 7 || !is_iso_date(name + "-01")) return std::nullopt;
-      return period_of(kind, name + "-01");
+      day += "-01";
+      if (!is_iso_date(day)) return std::nullopt;
+      break;
   }
-  return std::nullopt;
+  Period p = period_of(kind, day);
+  // Week 53 exists only in some years. "2024-W53" lands on 2025-01-02, whose period is
+  // "2025-W01", so it is refused. Loose spellings that sscanf accepts, such as "2024-W 1",
+  // fail here too.
+  if (p.name != name) return std::nullopt;
+  return p;
 }
 
 }  // namespace orvane::service
